In the predicate unit's member tables, the codes beside a mnemonic such as PEU.PL0EN4.WORD repeat what its name already says: group, lane width, lane count, AND or OR. Nothing compares the two, so a mistyped code compiles and gives a wrong instruction encoding. I want the build to fail when a code in the EN4, vector, lane-combining or two-condition tables contradicts its mnemonic. It should also fail when the EN4 or vector mnemonics are out of ascending byte order or repeated. The rows the builders return today must stay exactly as they are.

Each member table here pairs a mnemonic with small integers that end up as constant fields in the instruction word. In kEnableMembers, b says BYTE or WORD and q says which predicate group is meant. The mnemonic says the same two things in letters, so the information is written twice by hand. The two copies are never compared, and the builder copies the integers into the row as they stand.

A concrete slip shows the cost. If the entry for PEU.PL0EN4.WORD read 0, 3 instead of 0, 2, makeEncodingsPeuEn4 would append a row with group code 3. That is the code of L1, so the row would have the same fields as the one for PEU.PL1EN4.WORD. The program would compile, and assembling the L0 form would select the L1 group. Nothing in these lines would flag it.

Order has a similar weakness. makeEncodingsPeuEn4 walks kEnableMembers and returns the rows without sorting them, so the order of the result is simply the order in which somebody typed the table. makeEncodingsPeuPv loops over kVectorMembers in the same way. Byte order is easy to get wrong there, because PEU.PVC8 belongs after PEU.PVC16 and PEU.PVC32, although 8 is the smaller number. With PEU.PVC8 typed first, the present builder would put its two rows first as well.

All of this is known when the file is compiled, so the build is the right place to check it. A runtime check would need a way to report the failure, and it would do the same work on every start for data that cannot change. A static_assert costs nothing at run time and stops the mistake before any table exists. The project headers already use std::span, so C++20 is available, and std::string_view::starts_with can be used in a constant expression.

I considered removing the integers and deriving them from the mnemonic. That would also end the duplication, but the builders would then parse names, and the tables would lose the compact view of what goes into the word. Keeping the integers and checking them against the name leaves the builder loops untouched. That is the safest way to guarantee that the returned rows do not change.

The check is simplest in the forward direction. Instead of parsing a mnemonic, I rebuild it from the codes. Each code indexes a short list of the texts it can stand for: WORD and BYTE for b, and V, S, L0, L1 and C for q. A helper called spells then walks the mnemonic part by part and requires that nothing is left over. For the correct PEU.PL0EN4.WORD entry the parts are PEU.P, L0, EN4. and WORD, and they use up the whole name. With q mistyped as 3 the second part is L1, the comparison fails at that point, and the static_assert stops the build.

Indexing also deals with codes that are out of range. A group code of 5 reads past the end of a five-element array, which is not allowed in a constant expression, so the compiler rejects the static_assert itself. The compiler's message is less friendly than the one I write, but the build still fails. No separate width test is needed, because each list is no longer than its field can hold. The 3-bit group field has five texts, for example, and the 2-bit lane width field has three.

Each member struct knows how its own names are built, so the comparison belongs there as a constexpr member function called matchesMnemonic. The structs stay aggregates, and the brace-initialised entries keep working unchanged. PeuCombiningMember serves two tables whose names differ in the letter after the lane count, C in the wide one and S in the narrow one. Its function therefore takes that letter as an argument. This also catches an entry such as PEU.PC4S.AND placed in the wide table, which a check that accepts either letter would miss.

For the order I compare neighbouring mnemonics as std::string_view and require a strict increase. That comparison works on bytes, like the std::string comparison in sortRowsByMnemonic, so both agree on what ascending means. Strictness also rejects a mnemonic that is listed twice. For PEU.PVC8 followed by PEU.PVC16 the first difference is 8 against 1, the check returns false, and the build stops.

I apply the order check only to the EN4 and vector tables, because their builders depend on the typed order. The builder that uses the combining and two-condition tables probably sorts its rows at the end, which is still to be confirmed. In any case, demanding an order there would impose a rule that is not part of this request. Those tables get the code check alone. The tables of PeuConstantMember are left out too, because their mnemonics do not spell the constant and there is nothing to compare it with.

The five checked arrays have to become constexpr, since a const array of structs holding pointers cannot be read in a constant expression. They remain static and keep their contents, so the loops over them read the same values as before. The comment that lists the group codes turns into the array of group texts, with a comment on how the index relates to the code. That avoids keeping the same mapping in a comment and in code. The new names also need the headers for std::initializer_list and std::string_view, which I include directly.

I also have to be sure that the present entries satisfy the checks. PEU.PVL08 with t 2 and q 2 gives PEU.PV, L0 and 8. PEU.PC16C.OR with l 1 and n 3 gives PEU.PC, 16, C, a dot and OR. PEU.PCC1I.AND with l 0 and c 1 gives PEU.PCC, 1, I. and AND. The one real trap is the lane width list, which runs 32, 16, 8, while the lane count list runs 2, 4, 8, 16. Mixing them up would make correct entries fail, so they need distinct names.

An ordinary unit test cannot observe a failed static_assert, so the useful runtime test is one that compares the returned rows, in order and field by field, with the expected ones. It should give the same result before and after. The checks themselves are best confirmed by hand: set q of PEU.PL0EN4.WORD to 3, swap PEU.PVC8 with PEU.PVC16, and move one S entry into the wide table. Each of these should stop the build.

@@ -6,7 +6,9 @@
 // number row of a pair first.
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "isa/gen_b_builders.h"
 #include "isa/gen_b_sau_vau_rows.h"
@@ -16,20 +18,61 @@
 // Number row first, condition-word row second.
 static const char* const kConditionKinds[] = {"0x", "P"};
 
-// Codes of the letters naming the predicate group: V 0, S 1, L0 2, L1 3, C 4.
+// What a mnemonic spells for each code, the code being the index. The member
+// tables are checked against these lists when the file is compiled; a code
+// past the end of its list does not compile either.
+static constexpr std::string_view kOperandSizes[] = {"WORD", "BYTE"};
+static constexpr std::string_view kPredicateGroups[] = {"V", "S", "L0", "L1", "C"};
+static constexpr std::string_view kLaneWidths[] = {"32", "16", "8"};
+static constexpr std::string_view kLaneCounts[] = {"2", "4", "8", "16"};
+static constexpr std::string_view kCombinings[] = {"AND", "OR"};
+static constexpr std::string_view kPccDigits[] = {"0", "1"};
+
+// Whether the parts, one after the other, make up the whole mnemonic.
+static constexpr bool spells(std::string_view mnemonic, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!mnemonic.starts_with(part)) return false;
+        mnemonic.remove_prefix(part.size());
+    }
+    return mnemonic.empty();
+}
+
+// Whether the codes of all members are those their mnemonics spell. `shape`
+// is handed on to a member struct that serves tables of several shapes.
+template <typename Member, size_t N, typename... Shape>
+static constexpr bool codesMatchMnemonics(const Member (&members)[N], Shape... shape) {
+    for (const Member& m : members)
+        if (!m.matchesMnemonic(shape...)) return false;
+    return true;
+}
+
+// Whether the mnemonics stand in ascending byte order, none of them twice.
+template <typename Member, size_t N>
+static constexpr bool mnemonicsAscend(const Member (&members)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(members[i - 1].mnemonic) >= std::string_view(members[i].mnemonic)) return false;
+    return true;
+}
+
 struct PeuEnableMember {
     const char* mnemonic;
-    int32_t b;  // 1 for BYTE, 0 for WORD
-    int32_t q;
+    int32_t b;  // index into kOperandSizes
+    int32_t q;  // index into kPredicateGroups
+
+    constexpr bool matchesMnemonic() const {
+        return spells(mnemonic, {"PEU.P", kPredicateGroups[q], "EN4.", kOperandSizes[b]});
+    }
 };
 
-static const PeuEnableMember kEnableMembers[] = {
+static constexpr PeuEnableMember kEnableMembers[] = {
     {"PEU.PCEN4.BYTE", 1, 4},  {"PEU.PCEN4.WORD", 0, 4},  {"PEU.PL0EN4.BYTE", 1, 2}, {"PEU.PL0EN4.WORD", 0, 2},
     {"PEU.PL1EN4.BYTE", 1, 3}, {"PEU.PL1EN4.WORD", 0, 3}, {"PEU.PSEN4.BYTE", 1, 1},  {"PEU.PSEN4.WORD", 0, 1},
     {"PEU.PVEN4.BYTE", 1, 0},  {"PEU.PVEN4.WORD", 0, 0},
 };
 
 EncodingTable makeEncodingsPeuEn4() {
+    static_assert(mnemonicsAscend(kEnableMembers), "EN4 mnemonics out of byte order or repeated");
+    static_assert(codesMatchMnemonics(kEnableMembers), "an EN4 code contradicts its mnemonic");
     EncodingTable rows;
     rows.reserve(std::size(kEnableMembers));
     for (const PeuEnableMember& m : kEnableMembers)
@@ -42,15 +85,21 @@
     const char* mnemonic;
     int32_t t;
     int32_t q;
+
+    constexpr bool matchesMnemonic() const {
+        return spells(mnemonic, {"PEU.PV", kPredicateGroups[q], kLaneWidths[t]});
+    }
 };
 
-static const PeuVectorMember kVectorMembers[] = {
+static constexpr PeuVectorMember kVectorMembers[] = {
     {"PEU.PVC16", 1, 4},  {"PEU.PVC32", 0, 4},  {"PEU.PVC8", 2, 4},  {"PEU.PVL016", 1, 2}, {"PEU.PVL032", 0, 2},
     {"PEU.PVL08", 2, 2},  {"PEU.PVL116", 1, 3}, {"PEU.PVL132", 0, 3}, {"PEU.PVL18", 2, 3}, {"PEU.PVS16", 1, 1},
     {"PEU.PVS32", 0, 1},  {"PEU.PVS8", 2, 1},   {"PEU.PVV16", 1, 0}, {"PEU.PVV32", 0, 0},  {"PEU.PVV8", 2, 0},
 };
 
 EncodingTable makeEncodingsPeuPv() {
+    static_assert(mnemonicsAscend(kVectorMembers), "vector mnemonics out of byte order or repeated");
+    static_assert(codesMatchMnemonics(kVectorMembers), "a vector code contradicts its mnemonic");
     EncodingTable rows;
     rows.reserve(2 * std::size(kVectorMembers));
     for (const PeuVectorMember& m : kVectorMembers)
@@ -74,14 +123,20 @@
     const char* mnemonic;
     int32_t l;
     int32_t n;
+
+    // `shape` is the letter after the lane count: C in the wide table, S in
+    // the narrow one.
+    constexpr bool matchesMnemonic(std::string_view shape) const {
+        return spells(mnemonic, {"PEU.PC", kLaneCounts[n], shape, ".", kCombinings[l]});
+    }
 };
 
-static const PeuCombiningMember kWideConditionMembers[] = {
+static constexpr PeuCombiningMember kWideConditionMembers[] = {
     {"PEU.PC16C.AND", 0, 3}, {"PEU.PC16C.OR", 1, 3}, {"PEU.PC2C.AND", 0, 0}, {"PEU.PC2C.OR", 1, 0},
     {"PEU.PC4C.AND", 0, 1},  {"PEU.PC4C.OR", 1, 1},  {"PEU.PC8C.AND", 0, 2}, {"PEU.PC8C.OR", 1, 2},
 };
 
-static const PeuCombiningMember kNarrowConditionMembers[] = {
+static constexpr PeuCombiningMember kNarrowConditionMembers[] = {
     {"PEU.PC2S.AND", 0, 0}, {"PEU.PC2S.OR", 1, 0}, {"PEU.PC4S.AND", 0, 1}, {"PEU.PC4S.OR", 1, 1},
 };
 
@@ -90,11 +145,19 @@
     const char* mnemonic;
     int32_t l;
     int32_t c;
+
+    constexpr bool matchesMnemonic() const {
+        return spells(mnemonic, {"PEU.PCC", kPccDigits[c], "I.", kCombinings[l]});
+    }
 };
 
-static const PeuTwoConditionMember kTwoConditionMembers[] = {
+static constexpr PeuTwoConditionMember kTwoConditionMembers[] = {
     {"PEU.PCC0I.AND", 0, 0}, {"PEU.PCC0I.OR", 1, 0}, {"PEU.PCC1I.AND", 0, 1}, {"PEU.PCC1I.OR", 1, 1},
 };
+
+static_assert(codesMatchMnemonics(kWideConditionMembers, "C"), "a wide combining code contradicts its mnemonic");
+static_assert(codesMatchMnemonics(kNarrowConditionMembers, "S"), "a narrow combining code contradicts its mnemonic");
+static_assert(codesMatchMnemonics(kTwoConditionMembers), "a two-condition code contradicts its mnemonic");
 
 static const PeuConstantMember kEnableByteMembers[] = {
     {"PEU.PVEN8", 4037}, {"PEU.PVEN8C", 3781},
